User descriptions staged for an AllInventoryEntry line never reach the voucher message, although invoice item lines under the same ALLINVENTORYENTRIES.LIST tag carry theirs. Send those descriptions with the line, ahead of its batches, so that remarks on physical stock arrive. INVENTORYENTRIESIN.LIST and INVENTORYENTRIESOUT.LIST lines stay as they are.

AppendStockLines writes the item fields of each stock line and then its batches, and nothing else. The AllInventoryEntry lines pass through it with BatchForm::PhysicalStock and come out under ALLINVENTORYENTRIES.LIST, the tag that invoice item lines use. A description row keyed to such a line is therefore dropped without any sign. AppendUserDescriptions already takes an item node and an item id, so all that is missing is a call to it for these lines.

AppendStockLines also serves the IN and OUT tables, so the call has to be optional. I could test for BatchForm::PhysicalStock inside the loop, but that enum describes how batches are written, and descriptions are a separate matter. A bool parameter that defaults to false leaves the IN and OUT calls untouched and puts the choice at the AllInventoryEntry call. I do not extend this to IN and OUT lines, because whether the receiver accepts descriptions under those tags would still have to be checked.

Take an AllInventoryEntry row with InEID 7, one description row "Damaged carton" and one batch. Today its element holds the item fields followed by BATCHALLOCATIONS.LIST. With the change, a BASICUSERDESCRIPTION.LIST for "Damaged carton" stands between them. If the same description row belongs to an InventoryEntryIN line instead, the result is the same before and after: item fields and the batch only.

A line without description rows should gain no element, since the helper writes one list per row. The id now serves two calls, so I read it once through RowKey, still after the item fields; a Null id remains a run-time error at that point. Descriptions are probably looked up by the item id alone, as batches seem to be, so ids shared between item tables in one voucher would affect both alike. A test should pin the position before the batches, the line without descriptions, and an IN and an OUT line whose description rows stay unsent. The comments that say stock lines carry only batches need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Writes a voucher's item lines: invoice lines from InventoryEntry, and the three kinds of stock
  * journal lines. An invoice line carries ISLASTDEEMEDPOSITIVE, its descriptions, the ledgers its
- * value is booked to and its batches in invoice form. A stock journal line carries only its item
- * fields and batches. Each line's InEID keys the rows written under it.
+ * value is booked to and its batches in invoice form. A stock journal line carries its item fields
+ * and batches, and an AllInventoryEntry line its descriptions too. Each line's InEID keys the rows
+ * written under it.
  */
 #include "staging/ItemLists.h"
 
@@ -25,13 +26,19 @@
     }
 }
 
-// The item lines of one stock table, each with its batches only.
-void AppendStockLines(VoucherBuild& build, const QString& table, const QString& tag, BatchForm form) {
+// The item lines of one stock table, each with its batches and, where asked for, its user
+// descriptions ahead of them as in an invoice line.
+void AppendStockLines(VoucherBuild& build, const QString& table, const QString& tag, BatchForm form,
+                      bool withDescriptions = false) {
     const RecordSet lines = StagedRows(build, table, QStringLiteral("val(InEID)"));
     for (int row = 0; row < lines.rowCount(); ++row) {
         const XmlNode line = AppendElement(build, build.voucher, tag);
         AppendItemFields(build, line, lines, row, false);
-        AppendBatchAllocations(build, line, RowKey(lines, row, u"InEID"), form);
+        const QVariant lineId = RowKey(lines, row, u"InEID");
+        if (withDescriptions) {
+            AppendUserDescriptions(build, line, lineId);
+        }
+        AppendBatchAllocations(build, line, lineId, form);
     }
 }
 
@@ -51,14 +58,15 @@
 }
 
 // All IN lines come first, then all OUT lines, then the AllInventoryEntry lines, whose batches
-// take the physical-stock elements; those last share their tag with invoice item lines.
+// take the physical-stock elements; those last share their tag with invoice item lines and, like
+// them, carry user descriptions.
 void AppendStockJournalEntries(VoucherBuild& build) {
     AppendStockLines(build, QStringLiteral("InventoryEntryIN"), QStringLiteral("INVENTORYENTRIESIN.LIST"),
                      BatchForm::StockJournal);
     AppendStockLines(build, QStringLiteral("InventoryEntryOUT"), QStringLiteral("INVENTORYENTRIESOUT.LIST"),
                      BatchForm::StockJournal);
     AppendStockLines(build, QStringLiteral("AllInventoryEntry"), QStringLiteral("ALLINVENTORYENTRIES.LIST"),
-                     BatchForm::PhysicalStock);
+                     BatchForm::PhysicalStock, true);
 }
 
 } // namespace quibo
